The event loop is meant to run until the last window closes, but LoopEndsWhenTheLastWindowCloses works with a single window. A loop that ended at the first closed window would pass it as well. Please cover the case of two stacked windows closed by ESC one after the other, so that leaving the loop while a window is still open makes a test fail.

LoopEndsWhenTheLastWindowCloses has only one window to close, as its comment about a leftover ESC already suggests. With one window, the first close is also the last one. Its closing checks, timer_runs equal to 3 and TS_DesktopTop() equal to nullptr, therefore hold both for a loop that waits for an empty desktop and for a loop that returns after any close. The name of the test promises the first behaviour, but the checks cannot tell the two apart.

I want a second loop test with two windows, where the ESC keys arrive on different ticks. The timer callback suits this, because it runs inside the loop and can record the state of the desktop between the two closes. I keep PushEscape as the way to send the key, so that each ESC travels through SDL's queue. Calling TS_WindowClose from the timer would be shorter, but it would skip the key path that the existing test uses. I also leave CountTimer alone, since the exact count of 3 depends on it.

What the callback records matters. A bare tick count would show that the loop went on, but not which window had closed. Storing TS_DesktopTop() on each tick shows both. With windows over and under, and ESC sent on ticks 3 and 5, the list should be over, over, over, under, under. The existing test expects no tick between the push of the ESC and the end of the loop, so the key is handled before the timer runs again. The same order should apply to the first of two windows, which is why tick 4 should already see under.

Two faulty loops show what this adds. If the loop returned after the first close, the one-window test would still count 3 ticks and find no top window, so it would pass. The new test would get a list of three over entries and find under still on the desktop, so both of its checks would fail. If one ESC closed both windows, the list would again stop after three entries. The final check for an empty desktop would then hold, but the comparison of the lists would fail.

A test that waits for a loop to end can hang when the loop is wrong, for example if a key closes nothing. I therefore let the callback call TS_StopEventLoop on the tenth tick, which a correct run never reaches because it ends after the fifth. Like the existing test, the new one must flush SDL's event queue first, since a leftover ESC would close over too early. The recorded list is shared at file level, so the test clears it before the loop starts. The pointers in it are only compared after the windows are freed, never dereferenced.

@@ -182,6 +182,20 @@
         PushEscape();
 }
 
+static std::vector<TextWindow *> tops;
+
+// Notes the window on top at each tick. The ESC on the third tick is meant for the upper of two
+// windows, the one on the fifth for the lower. The tenth tick comes only if a key closed nothing;
+// stopping there makes the test fail instead of hang.
+static void CloseInTurn(void *)
+{
+    tops.push_back(TS_DesktopTop());
+    if (tops.size() == 3 || tops.size() == 5)
+        PushEscape();
+    else if (tops.size() == 10)
+        TS_StopEventLoop();
+}
+
 TEST(Desktop, LoopEndsWhenTheLastWindowCloses)
 {
     TF_OpenScreen();
@@ -197,6 +211,23 @@
     EXPECT_EQ(TS_DesktopTop(), nullptr);
 }
 
+TEST(Desktop, LoopGoesOnWhileAWindowIsLeft)
+{
+    TF_OpenScreen();
+    // A leftover ESC would close the upper window too early.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    TextWindow *under = TS_WindowCreate("Under");
+    TextWindow *over = TS_WindowCreate("Over");
+    tops.clear();
+    TS_SetLoopTimer(CloseInTurn, nullptr, 5);
+    TS_RunEventLoop();
+    TS_SetLoopTimer(nullptr, nullptr, 0);
+    // The first ESC closes only the upper window, and the ticks go on over the lower one until the
+    // second ESC. Both windows are freed by now, so the pointers are only compared.
+    EXPECT_EQ(tops, (std::vector<TextWindow *>{over, over, over, under, under}));
+    EXPECT_EQ(TS_DesktopTop(), nullptr);
+}
+
 static void StopSoon(void *)
 {
     if (++timer_runs == 2)
